Modal slides that overlap go wrong. If a screen is dismissed while it is still sliding in, the end of the first slide delivers the viewDid calls of the dismissal, although the screen is still moving. The same early calls come when a screen is presented while another is leaving. A screen dismissed partway also travels a full host height, and one presented again while leaving jumps to the bottom first. Did calls should come when the slide that settles the controller ends. A screen turned round partway should move from where it is, taking proportionally less time. Uninterrupted slides must behave as now.

Presenting and dismissing have the same shape. Each updates presented_ and presenting_, begins the appearance transitions of two controllers, and builds a finish lambda that ends both. The lambda runs at once without animation, or as the completion of a slide. Nothing connects one finish lambda to another, so each assumes that the transition it finds pending is the one it began.

That assumption fails when two slides overlap. Suppose A presents B with animation and B is dismissed halfway. The presentation has made A Disappearing and B Appearing, and the dismissal turns these into Disappearing for B and Appearing for A. The finish step of the presentation is still outstanding, and it calls endAppearanceTransition on both controllers with no condition except that A still exists. If it runs before the dismissal slide is over, A gets viewDidAppear and B gets viewDidDisappear while B is still on the screen. When the dismissal's own finish step runs, both controllers are already settled and there is nothing left to send.

The documentation of Animation says that a stopped animation's completion reports false, and a new block on the same frame probably stops the old one in the same way. The finish lambdas ignore that bool. I do not want to depend on exactly when the old completion arrives: it may come inside the new animateWithDuration call or at the old slide's natural end, and the result should be right in both cases.

Testing the bool in the finish step is the tempting small fix, but it answers the wrong question. An interrupted slide can still be the only one responsible for one of its controllers. If A dismisses B and then presents C while B is leaving, the dismissal must still take B's view out and end B, but it must leave A to the presentation of C. Responsibility therefore has to be tracked per controller, not per slide.

I give each presentation or dismissal a small shared record, ModalTransition, with three flags: endsBelow, endsMoving and placesView. Starting a new transition goes through the records that are still alive and clears the flags for whatever the new one takes over. A finish step consumes each flag it acts on with std::exchange just before it acts, so it also notices a takeover that happens inside one of the callbacks it has just made.

placesView has to be separate from endsMoving. If B is leaving and presents D meanwhile, B becomes the covered controller of a newer transition, so its did call belongs to that one. B's view, however, is still moved by the dismissal, which must remove it at the end. With one flag for both, B's view would stay in the host, one height down. Only a newer transition that moves the same controller clears placesView.

The registry holds weak pointers, and the finish lambda owns the record. If an animation is dropped together with its completion, the record expires and is swept at the next start. The controller pointers in the record are only compared. The covered controller may be destroyed during a slide, and a new controller at the same address can at worst clear a flag whose weakCovered no longer locks.

The geometry has the same blind spot. Take a host 480 high with B at y = 240 when it is dismissed. At present the target is the current frame moved down by 480, so B heads for y = 720 over the whole kModalTransitionDuration of 0.35 seconds. With the new lines the distance left is 240, the target is y = 480 and the slide takes 0.175 seconds. In the other direction, a B that is leaving and has reached y = 120 is now set to y = 480 before it slides up. It will instead start from 120 and need a quarter of the duration, 0.0875 seconds.

For a screen at rest the numbers do not change. A dismissal that interrupts no slide travels the superview's height, or the view's own height without a superview, and the ratio of distance to height is 1. I apply the shorter distance only when a live record still places the view, so a screen that rests at an unusual y keeps its present target and duration.

Two boundary cases need care. If B is dismissed before its slide has moved it, no distance is left, and a block that changes no frame is a poor way to replace a running animation. There I keep the full travel of today. Likewise, a screen presented again while still at y = 0 is placed one height down as before, because that assignment certainly changes the frame. Turning round on the way in also requires the view to be in the same host, since its y means nothing in another one.

The order inside the present function matters. Whether the controller is sliding must be read before the new record exists, because the new record would itself count as a slide. The takeover must then come before setFrame, because assigning the frame outside an animation stops the old slide and may run its finish step on the spot. With the flags already cleared, that step cannot remove the view or end the controllers, and it only runs its own completion. The travel is measured before the will calls, so an override that changes the frame does not alter the duration.

The check that presented_ is still the controller stays in front of hideCovered. A dismissal during the slide is now caught earlier by endsBelow, but viewDidDisappear of the covered screen can itself dismiss, and the covered view must not be hidden in that case. The comment there should give this reason instead of the old one.

Callers will notice a few differences. In an interrupted presentation the did calls come later, and B's viewDidDisappear precedes A's viewDidAppear, which is the order of every ordinary dismissal. A slide that is turned round ends sooner. Each completion still runs when its own slide reports, interrupted or not. Both functions still hand their completion to holdNewTouchesUntil, now through one shared helper, so touches are held as before.

Tests should drive the animation clock by hand. One should present with animation, dismiss halfway, and check that no did call has arrived just after the dismissal starts, that B and then A get theirs once it ends, and that B's frame never passes the host height. A second should present B again while it leaves and check that its view stays in the host and does not jump. A third should present C while B leaves, and expect B's view to be gone and A's viewDidDisappear to wait for C. A plain presentation and dismissal should pin 0.35 seconds and the existing call order.

@@ -3,13 +3,18 @@
  * over the window. Appearance runs in two steps: beginAppearanceTransition sends the will calls
  * and endAppearanceTransition the did calls, with appearance_ holding where a controller stands
  * between them. Presenting and dismissing set or clear presented_ and presenting_, begin both
- * controllers' transitions, then end both in one finish step, run at once or after the slide. A
+ * controllers' transitions, then end both in one finish step, run at once or after the slide. When
+ * one starts before an earlier slide is over, it takes over the controllers they share, so a did
+ * call comes at the end of the slide that settles the controller. A
  * controller that dismisses another or leaves its parent must be held by a shared_ptr, because
  * those paths call shared_from_this.
  */
 #include "platform/ViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Animation.h"
 #include "platform/NavigationController.h"
@@ -161,6 +166,78 @@
 
 // ---- modal presentation
 
+namespace {
+
+// One presentation or dismissal, owned by its finish step. Each flag is a duty of that step; a later
+// transition that takes in the same controller clears it here and does the work itself.
+struct ModalTransition {
+  // Only compared, never followed: the covered controller may be gone before the slide ends.
+  const ViewController* below = nullptr;
+  const ViewController* moving = nullptr;
+  bool endsBelow = true;
+  bool endsMoving = true;
+  // Apart from endsMoving: a leaving screen that presents another is ended by that presentation,
+  // but its view is still moved, and at last taken out, by this one.
+  bool placesView = true;
+};
+
+// Weak, so a transition whose animation was dropped with its completion leaves nothing behind.
+std::vector<std::weak_ptr<ModalTransition>>& modalTransitions() {
+  static std::vector<std::weak_ptr<ModalTransition>> transitions;
+  return transitions;
+}
+
+// Takes both controllers over from the transitions still under way.
+std::shared_ptr<ModalTransition> startModalTransition(const ViewController& below, const ViewController& moving) {
+  auto& transitions = modalTransitions();
+  std::erase_if(transitions, [](const auto& entry) { return entry.expired(); });
+  const auto taken = [&below, &moving](const ViewController* c) { return c == &below || c == &moving; };
+  for (const auto& entry : transitions) {
+    const auto earlier = entry.lock();
+    if (!earlier) {
+      continue;
+    }
+    if (taken(earlier->below)) {
+      earlier->endsBelow = false;
+    }
+    if (taken(earlier->moving)) {
+      earlier->endsMoving = false;
+    }
+    if (earlier->moving == &moving) {
+      earlier->placesView = false;
+    }
+  }
+  auto transition = std::make_shared<ModalTransition>();
+  transition->below = &below;
+  transition->moving = &moving;
+  transitions.push_back(transition);
+  return transition;
+}
+
+// Whether a transition under way still moves this controller's view. Ask before starting a new one,
+// which would count too.
+bool isSliding(const ViewController& controller) {
+  const auto& transitions = modalTransitions();
+  return std::any_of(transitions.begin(), transitions.end(), [&controller](const auto& entry) {
+    const auto transition = entry.lock();
+    return transition && transition->moving == &controller && transition->placesView;
+  });
+}
+
+// A slide over the whole height takes the full time, a shorter one its share: 240 points of a host
+// 480 high take half.
+double slideDuration(double travel, double height) {
+  const double share = height > 0 ? std::min(1.0, travel / height) : 1.0;
+  return ViewController::kModalTransitionDuration * share;
+}
+
+void slideModalView(View* shown, const Rect& target, double duration, std::function<void(bool)> finish) {
+  Animation::animateWithDuration(duration, [shown, target] { shown->setFrame(target); },
+                                 TouchDispatcher::shared().holdNewTouchesUntil(*shown, std::move(finish)));
+}
+
+}  // namespace
+
 ViewController* ViewController::modalRoot() {
   ViewController* root = this;
   while (root->parent_ != nullptr) {
@@ -190,21 +267,36 @@
   View* host = covered->view()->rootView();
   View* shown = controller->view();
   const Rect full = host->bounds();
-  // An animated screen starts one host height down: with a host 480 high it slides from y = 480 to
-  // y = 0.
-  shown->setFrame(animated ? full.offsetBy(0, full.height()) : full);
+  // A screen caught on its way out of this host turns round where it is. One that has not moved yet
+  // starts from the bottom like any other.
+  const bool turning = animated && isSliding(*controller) && shown->superview() == host && shown->y() > 0;
+  const double travel = turning ? shown->y() : full.height();
+  // Before the frame is set: that may stop the earlier slide and run its finish step right here,
+  // which must no longer take the view out.
+  const auto transition = startModalTransition(*covered, *controller);
+  if (!turning) {
+    // An animated screen starts one host height down: with a host 480 high it slides from y = 480
+    // to y = 0.
+    shown->setFrame(animated ? full.offsetBy(0, full.height()) : full);
+  }
   host->addSubview(shown);
   covered->beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
-  // The covered screen may be dropped while the animation runs.
-  auto finish = [weakCovered = covered->weak_from_this(), controller, completion = std::move(completion)](bool) {
-    if (const auto still = weakCovered.lock()) {
+  // The covered screen may be dropped while the animation runs. Each flag is read just before its
+  // use, as a callback made here may start the next transition.
+  auto finish = [weakCovered = covered->weak_from_this(), controller, transition,
+                 completion = std::move(completion)](bool) {
+    transition->placesView = false;
+    const auto still = weakCovered.lock();
+    if (still && std::exchange(transition->endsBelow, false)) {
       still->endAppearanceTransition();
-      // A dismissal during the slide has already cleared presented_, and hiding the covered screen
-      // then would blank the one coming back.
+      // The call just made may have dismissed this screen and cleared presented_; hiding the covered
+      // screen then would blank the one coming back.
       if (still->presented_ == controller) controller->hideCovered(*still);
     }
-    controller->endAppearanceTransition();
+    if (std::exchange(transition->endsMoving, false)) {
+      controller->endAppearanceTransition();
+    }
     if (completion) {
       completion();
     }
@@ -213,8 +305,7 @@
     finish(true);
     return;
   }
-  Animation::animateWithDuration(kModalTransitionDuration, [shown, full] { shown->setFrame(full); },
-                                 TouchDispatcher::shared().holdNewTouchesUntil(*shown, std::move(finish)));
+  slideModalView(shown, full, slideDuration(travel, full.height()), std::move(finish));
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -253,18 +344,29 @@
     closing->dismissPresented(false, {});  // whatever it shows on top goes with it
   }
   closing->presenting_ = nullptr;
+  // Dismissed while still sliding in, it turns round where it is.
+  const bool turning = isSliding(*closing);
+  const auto transition = startModalTransition(*this, *closing);
   // Must come before the slide, so the screen underneath is visible as this one moves off.
   closing->showCovered();
   closing->beginAppearanceTransition(false, animated);
   beginAppearanceTransition(true, animated);
   // Holding both controllers keeps them alive until the slide ends, though presented_ no longer
   // owns the closing one.
-  auto finish = [self = shared_from_this(), closing, completion = std::move(completion)](bool) {
-    if (View* v = closing->viewIfLoaded()) {
-      v->removeFromSuperview();
-    }
-    closing->endAppearanceTransition();
-    self->endAppearanceTransition();
+  auto finish = [self = shared_from_this(), closing, transition, completion = std::move(completion)](bool) {
+    // Presented again during the slide, the closing screen keeps its place in the host.
+    if (std::exchange(transition->placesView, false)) {
+      if (View* v = closing->viewIfLoaded()) {
+        v->removeFromSuperview();
+      }
+    }
+    if (std::exchange(transition->endsMoving, false)) {
+      closing->endAppearanceTransition();
+    }
+    // Left alone when this controller has presented another screen meanwhile: that slide ends it.
+    if (std::exchange(transition->endsBelow, false)) {
+      self->endAppearanceTransition();
+    }
     if (completion) {
       completion();
     }
@@ -274,10 +376,14 @@
     finish(true);
     return;
   }
-  // Moves down by the superview's height, or by its own height when it has no superview.
-  const Rect gone = shown->frame().offsetBy(0, shown->superview() ? shown->superview()->h() : shown->h());
-  Animation::animateWithDuration(kModalTransitionDuration, [shown, gone] { shown->setFrame(gone); },
-                                 TouchDispatcher::shared().holdNewTouchesUntil(*shown, std::move(finish)));
+  // Moves down by the superview's height, or by its own height when it has no superview. A screen
+  // turning round goes only the rest of the way: from y = 240 in a host 480 high, 240 points. With no
+  // way left, its slide in having only just begun, it goes the whole height, so that the frame
+  // changes and this slide replaces the other.
+  const double height = shown->superview() ? shown->superview()->h() : shown->h();
+  const double travel = turning && shown->y() < height ? height - shown->y() : height;
+  const Rect gone = shown->frame().offsetBy(0, travel);
+  slideModalView(shown, gone, slideDuration(travel, height), std::move(finish));
 }
 
 }  // namespace ui
